An opener started by ShellExecuteA is collected only when a later call opens another address. A player who opens one web page and then keeps playing therefore leaves a zombie process until the game exits, although the comment on the list of started openers says that none stays one for long. Each opener should be collected soon after it ends, without a further call and without the calling thread waiting for it. If the system cannot provide what that needs, collection by a later call should remain. The results of ShellExecuteA stay as they are.

Today every successful start ends with g_children.push_back(child), and the only code that takes a pid out of that list is ReapEndedChildren. That function is called from ShellExecuteA just before Spawn. So an opener is collected by the next open, and by nothing else in these lines.

The comment on g_children promises that no opener stays a zombie for long, but the promise holds only if the player keeps opening pages. The game opens an address on a menu command, so a single open per session is probably the common case. The last opener of a session always waits for a call that never comes.

Take one open whose opener gets pid 4242 and ends shortly afterwards. Under the present lines g_children holds 4242, nothing calls waitpid for it, and the process table keeps the dead entry until the game exits. If the player opens a second page and that opener gets pid 4243, ReapEndedChildren collects 4242, and then 4243 takes its place in the list. However many pages are opened, the last one is left over.

Something has to wait for the opener independently of further calls. Calling waitpid without WNOHANG in ShellExecuteA would do it, but the window thread would then stand still for as long as the opener runs, and an opener may stay alive as long as the browser does. The existing comment rules that out explicitly, and I agree with it.

Three other ways look cheaper but reach further than this file should. Ignoring SIGCHLD makes the system discard ended children, but that applies to the whole process and would change what any other code that waits for a child gets back. A SIGCHLD handler has the same reach and must also live with whatever handler is already installed. Polling from the message loop would need a new entry point that another file has to call. A thread that waits for exactly one pid affects nothing else.

So I give each opener a small detached thread, started by StartWaiter right after posix_spawnp succeeds. WaitForChild calls waitpid on that one pid with no flags, repeats the call if it fails with EINTR, and returns. With pid 4242 again, StartWaiter answers true, the list stays empty, waitpid returns 4242 when the opener ends, and the thread finishes with no second call to ShellExecuteA. If the opener has already ended before the thread runs, waitpid returns at once, because an uncollected child keeps its pid reserved.

I use pthread_create rather than std::thread because the surrounding code works with POSIX calls that return error codes, and a failed start has to become a plain false. A std::thread constructor reports the same failure with an exception, which would have to be caught inside Spawn after the opener is already running. The thread is created detached, since nobody has a use for joining it.

Process exit deserves attention, because a waiter may still be blocked in waitpid while the game shuts down. If it locked g_lock or edited the list on its way out, it could touch objects that are already destroyed. WaitForChild therefore works only with its argument and a local status. The pid travels inside the pointer argument through intptr_t, so there is no allocation to own or to leak either.

A new thread also becomes a candidate for signals sent to the process, such as a request to quit. The game's own handling probably expects those on threads it knows, so the waiter should take none of them. A thread inherits the signal mask of its creator, so StartWaiter blocks all signals around pthread_create and then restores the previous mask. A blockable signal that arrives in that short interval stays pending rather than being lost. The opener itself is unaffected, because it has been spawned before the mask changes.

Thread creation can fail, for example with EAGAIN when the process has reached its thread limit. The opener is running by then, so answering SE_ERR_FNF would be wrong; Spawn still returns true and the result is still kStarted. In that case the pid goes into the list, and a later call collects it with WNOHANG exactly as happens now. If pid 4242 has no waiter, the next open finds it ended, waitpid returns 4242, and the entry is erased.

The list now means something narrower, so I rename it g_unwaited and rewrite its comment. A pid is either with a waiter or in that list, never both, so two waitpid calls cannot compete for the same child. This matters because a pid that one side has collected may be reused, and the other side could then act on an unrelated child. ReapEndedChildren keeps its loop and its treatment of a failed waitpid. Access to the list stays under g_lock, which ShellExecuteA already holds when it calls ReapEndedChildren and Spawn. The cost is one sleeping thread per opener that is still running, which is small for something a player does a few times.

A test has to run outside the test mode, because the launcher branch returns before anything is spawned. It can put a short program named xdg-open first on PATH, call ShellExecuteA once, and check that the result is above 32. It should then poll for a limited time until the process has no children left, without opening anything else. Looking with waitid and WNOWAIT keeps the test from collecting the child itself, which would hide the fault. Under the present lines that poll would keep finding the ended opener. The fallback is harder to provoke reliably, so I would check it by reading the code rather than by lowering thread limits in a test.

@@ -4,11 +4,13 @@
 // at) from reaching it at all.
 #include "platform/system/ShellExecute.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -31,9 +33,11 @@
 
 std::mutex g_lock;
 platform::test::ShellLauncher g_launcher;
-// Openers started and not yet reaped: each is collected by a later call once it has ended,
-// so that none stays a zombie for long and the window thread never waits for a browser.
-std::vector<pid_t> g_children;
+// Openers for which no waiter thread could be started: each is collected by a later call once
+// it has ended. Every other opener is collected by its waiter as soon as it ends, and is not
+// listed here, so that no process is waited for twice. Either way the window thread never
+// waits for a browser.
+std::vector<pid_t> g_unwaited;
 
 HINSTANCE Result(uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
@@ -69,15 +73,53 @@
   return true;
 }
 
+// The body of a waiter thread: blocks until its one opener has ended and collects it. It uses
+// nothing but its argument, the pid, since it may still be waiting while the game exits and
+// the objects of this file are destroyed.
+void* WaitForChild(void* argument) {
+  const pid_t child = static_cast<pid_t>(reinterpret_cast<intptr_t>(argument));
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  return nullptr;
+}
+
+// Starts a detached waiter thread for `child`; false when none could be started, and the
+// child is then still to be collected.
+bool StartWaiter(pid_t child) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0) {
+    pthread_attr_destroy(&attributes);
+    return false;
+  }
+  // The new thread inherits the signal mask: with everything blocked, signals sent to the
+  // game are still delivered to the threads that expect them.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) {
+    pthread_attr_destroy(&attributes);
+    return false;
+  }
+  pthread_t waiter;
+  void* const argument = reinterpret_cast<void*>(static_cast<intptr_t>(child));
+  const int failed = pthread_create(&waiter, &attributes, WaitForChild, argument);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  pthread_attr_destroy(&attributes);
+  return failed == 0;
+}
+
+// Collects those openers without a waiter that have ended; does not block.
 void ReapEndedChildren() {
-  for (size_t i = 0; i < g_children.size();) {
+  for (size_t i = 0; i < g_unwaited.size();) {
     int status = 0;
-    const pid_t done = waitpid(g_children[i], &status, WNOHANG);
+    const pid_t done = waitpid(g_unwaited[i], &status, WNOHANG);
     if (done == 0) {
       ++i;
     } else {
       // Ended, or no longer ours to wait for.
-      g_children.erase(g_children.begin() + static_cast<std::ptrdiff_t>(i));
+      g_unwaited.erase(g_unwaited.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 }
@@ -107,7 +149,8 @@
   const int failed = posix_spawnp(&child, kOpener, nullptr, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return false;
-  g_children.push_back(child);
+  // The opener runs by now, so a missing waiter is no failure: a later call collects it.
+  if (!StartWaiter(child)) g_unwaited.push_back(child);
   return true;
 }
 
@@ -132,6 +175,7 @@
     return Result(launcher && launcher(argv) ? kStarted : SE_ERR_FNF);
   }
   std::lock_guard<std::mutex> hold(g_lock);
+  // Only openers left without a waiter; the others are collected without a further call.
   ReapEndedChildren();
   return Result(Spawn(argv) ? kStarted : SE_ERR_FNF);
 }
